The name tests compare a prepared name with an expected text, but they do not check that the database would read that text back as the name it was made from. A wrong expected text, or a writer and a reader that disagree about delimiters or folding, could go unnoticed. Please extend the tests so that names prepared with the case check, names prepared as source names and the parts of a dotted name are read back by the same product's rules. Also pin down what a mixed-case name loses when no flags are passed. Existing checks must stay.

The loops in these tests hand a name to `PrepareSingleObjectName` and compare the result with a literal such as `c.expected`, `c.fromMySql` or `c.fromPg`. That pins the spelling exactly, which is useful. It does not say whether the spelling is right, because the literal is simply what somebody decided the output should be.

What matters to a migration is that the text, once it stands in a statement, still refers to the object it was made from. A bare mixed-case name in a product that folds bare names refers to a different object, or to none. A delimiter inside the name that is not doubled ends the name too early. Both mistakes can be written into a literal as easily as into the normaliser.

The other half of the round trip already exists. `IdentifierRules.h`, which this file includes, declares `NormalizeIdentifierCase`, described as giving the name as the session's product stores it, with delimiters removed and case folded. The names that `PrepareSingleObjectName` writes are exactly its kind of input. Feeding the output of one into the other turns the goal into a check, and it needs no new rule in the tests.

I put that step in a small static helper, `StoredName`, which takes the written text and the identifier info and passes a null target. The null target is deliberate, because the question is what the product itself stores and not how a migration target changes the answer. The helper returns a string and does not assert anything, so a failing `EXPECT_EQ` is reported at the line that made the claim and inside the right `SCOPED_TRACE`.

I could use `UnquoteIdentifier` alone for the reading side, since it also removes delimiters. It knows nothing about the product, though. A bare `ident_Mixed` would come back as `ident_Mixed`, and the check would pass although the `pg` info reports that bare names fold to lower case. The folding is the interesting half, so the reader has to be the function that takes the info.

In the table test I keep the comparison with `c.expected` and add the read-back just for rows that carry `NORMALIZE_CHECK_CASE`. Without that flag the normaliser does not promise to protect letter case, so a general claim there would be wrong. The expected side goes through `UnquoteIdentifier(c.name)`, because a name that already arrives delimited is stored without its delimiters, while a plain name passes through unchanged.

The flag itself deserves its own test, since its purpose only shows when the name is read back. Take `ident_Mixed` with the `pg` info, which reports 2 for bare names and 3 for quoted ones. With flags 0 it is written bare, and the product stores `ident_mixed`. With `NORMALIZE_CHECK_CASE` it is written as `"ident_Mixed"`, and the stored name is `ident_Mixed` again. `NORMALIZE_ALWAYS_QUOTE` protects it too, because every name is then delimited.

Three more rows keep that test from saying too much. `ident_plain` is already in lower case and `1ident` has no letters to fold, so neither loses anything when no flags are passed. `MixedCase` with the `mysql` info, which reports mixed case, keeps its letters as well. The loss therefore belongs to the combination of a folding product and a missing flag, and not to flags 0 in general. I assert only the stored name in these rows, since other tests are the better place for the exact text.

The source table test benefits in both directions. Its loop passes the info of the source, and the comment there says that such a name already exists and must keep its spelling. Today only the written form is compared. I keep each result in a local, compare it as before, and then require that `StoredName` with the same source info returns `c.name`. For `MixedCase` from `pg`, the written `"MixedCase"` must give `MixedCase`, whereas a bare form would give `mixedcase`.

`PrepareSingleObjectNameSource` chooses the flags by product, so its callers pass none and have to trust the choice. The present lines expect `"EMP"`, `emp` and `"Emp"` as text. Reading the same three names back shows that the choice is sufficient: they come back as `EMP`, `emp` and `Emp`. I leave the type names of kind 31 out of this, because they are not identifiers that a product folds and stores.

Dotted names need one more step on the reading side, which is finding the dot that separates the parts. `SplitQualifiedName` is declared to split at the first dot outside delimiters and to leave the delimiters in its outputs, so its results can go straight to `StoredName`. It wants a `DB_VERSION_INFO`, which the test takes from the info itself through `get_DbmsVersion`. The product that writes the name and the product that splits it are then always the same.

The valuable row there is a schema called `a.b;c` with a table called `emp`. The parts are prepared separately and joined as `"a.b;c".emp`, so the first dot in the text is not the separator. If the schema were written bare, the split would give `a` and `b;c.emp`, and both comparisons would fail. I prepare the parts one at a time on purpose, because `PrepareObjectName` takes the dotted text and would treat the inner dot as a separator too.

I do not add a read-back for a null info. `NormalizeIdentifierCase` is documented as leaving the name unchanged without a session, so the delimiters would stay and the comparison would say nothing about the writer. The helper's comment asks for the info of the product the text was written for, which keeps that case out.

Production code is untouched, and the comparisons with fixed texts keep the same inputs and expectations. The new expectations follow from the cases the infos report and from the declared behaviour of the two reading functions. The one assumption I would confirm by running the suite is that `NormalizeIdentifierCase` treats a name with a blank or a semicolon like any other, which is probably so because it takes a single name.

@@ -6,6 +6,14 @@
 #include "MVECodePage.h"
 #include "NormalizeName.h"
 #include "TestIdentifierInfo.h"
+
+// The name that the product of info stores when it reads written in a statement: delimiters off,
+// bare letters folded. The info must be that of the product the text was written for. A name
+// survives being written when this gives it back.
+static std::string StoredName(const std::string& written, IMVDBIdentifierInfo* info)
+{
+    return NormalizeIdentifierCase(written, info, nullptr);
+}
 
 // Checks how CNormalizeName and NormalizeIdentifierCase spell database names for several products.
 // The tests build stack-held identifier infos with fixed answers, hand them to the normaliser and
@@ -76,7 +84,50 @@
     {
         SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind << " flags " << c.flags);
         CNormalizeName normalizer;
-        EXPECT_EQ(c.expected, normalizer.PrepareSingleObjectName(c.name, c.kind, c.info, c.flags));
+        const std::string written = normalizer.PrepareSingleObjectName(c.name, c.kind, c.info, c.flags);
+        EXPECT_EQ(c.expected, written);
+        // With the case flag the product must read back the very name that was written. A name that
+        // arrives delimited is stored without its delimiters.
+        if ((c.flags & NORMALIZE_CHECK_CASE) != 0)
+        {
+            EXPECT_EQ(UnquoteIdentifier(c.name), StoredName(written, c.info));
+        }
+    }
+}
+
+// Without flags a mixed-case name is written bare, and a product that folds bare names then reads
+// another name. Checking the case or always quoting keeps the name, alone or together.
+TEST(NormalizeName, FlagsDecideWhetherTheStoredNameSurvives)
+{
+    CTestIdentifierInfo pg(Product(7, -1, 15, 0), 2, 3, "\"");
+    CTestIdentifierInfo mysql(Product(4, -1, 10, 11), 4, 4, "`");
+    const struct
+    {
+        const char* name;
+        IMVDBIdentifierInfo* info;
+        // The name read back after writing it with no flags.
+        const char* withoutFlags;
+    } cases[] = {
+        {"ident_Mixed", &pg, "ident_mixed"},
+        {"ident_plain", &pg, "ident_plain"},
+        {"1ident", &pg, "1ident"},
+        // This info reports mixed case, so nothing is folded.
+        {"MixedCase", &mysql, "MixedCase"},
+    };
+    const int keepingFlags[] = {NORMALIZE_CHECK_CASE, NORMALIZE_ALWAYS_QUOTE,
+                                NORMALIZE_CHECK_CASE | NORMALIZE_ALWAYS_QUOTE};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNormalizeName normalizer;
+        EXPECT_EQ(c.withoutFlags,
+                  StoredName(normalizer.PrepareSingleObjectName(c.name, 0, c.info, 0), c.info));
+        for (const int flags : keepingFlags)
+        {
+            EXPECT_EQ(c.name,
+                      StoredName(normalizer.PrepareSingleObjectName(c.name, 0, c.info, flags), c.info))
+                << "flags " << flags;
+        }
     }
 }
 
@@ -111,10 +162,14 @@
         toPg.SetSourceAndTarget(&mysql, &pg);
         // The info passed is that of the source, which makes this a name that already exists and
         // must keep its spelling.
-        EXPECT_EQ(c.fromMySql, toPg.PrepareSingleObjectName(c.name, 0, &mysql, NORMALIZE_CHECK_CASE));
+        const std::string fromMySql = toPg.PrepareSingleObjectName(c.name, 0, &mysql, NORMALIZE_CHECK_CASE);
+        EXPECT_EQ(c.fromMySql, fromMySql);
+        EXPECT_EQ(c.name, StoredName(fromMySql, &mysql));
         CNormalizeName toMySql;
         toMySql.SetSourceAndTarget(&pg, &mysql);
-        EXPECT_EQ(c.fromPg, toMySql.PrepareSingleObjectName(c.name, 0, &pg, NORMALIZE_CHECK_CASE));
+        const std::string fromPg = toMySql.PrepareSingleObjectName(c.name, 0, &pg, NORMALIZE_CHECK_CASE);
+        EXPECT_EQ(c.fromPg, fromPg);
+        EXPECT_EQ(c.name, StoredName(fromPg, &pg));
     }
     CNormalizeName toMySql;
     toMySql.SetSourceAndTarget(&pg, &mysql);
@@ -145,6 +200,10 @@
     EXPECT_EQ("\"EMP\"", normalizer.PrepareSingleObjectNameSource("EMP", 0, &db2));
     EXPECT_EQ("emp", normalizer.PrepareSingleObjectNameSource("emp", 0, &pg));
     EXPECT_EQ("\"Emp\"", normalizer.PrepareSingleObjectNameSource("Emp", 0, &pg));
+    // The flags chosen for the product are enough for it to read the same names back.
+    EXPECT_EQ("EMP", StoredName(normalizer.PrepareSingleObjectNameSource("EMP", 0, &db2), &db2));
+    EXPECT_EQ("emp", StoredName(normalizer.PrepareSingleObjectNameSource("emp", 0, &pg), &pg));
+    EXPECT_EQ("Emp", StoredName(normalizer.PrepareSingleObjectNameSource("Emp", 0, &pg), &pg));
     EXPECT_EQ("Emp Type", normalizer.PrepareSingleObjectNameSource("Emp Type", 31, &pg));
     EXPECT_EQ("ROWID", normalizer.PrepareSingleObjectNameSource("rowid", 31, &oracle));
 }
@@ -262,6 +321,41 @@
     }
 }
 
+// Two prepared parts joined by a dot come apart at that dot again, and each part reads back as the
+// name it was made from.
+TEST(NormalizeName, PreparedPartsReadBackAfterSplitting)
+{
+    CTestIdentifierInfo pg(Product(7, -1, 15, 0), 2, 3, "\"");
+    CTestIdentifierInfo mysql(Product(4, -1, 10, 11), 4, 4, "`");
+    const struct
+    {
+        const char* schema;
+        const char* name;
+        IMVDBIdentifierInfo* info;
+    } cases[] = {
+        {"Sales", "Orders", &pg},
+        {"sales", "Orders", &pg},
+        // The dot inside the schema stands between delimiters and must not split the text.
+        {"a.b;c", "emp", &pg},
+        {"a b", "c", &mysql},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.schema << " and " << c.name);
+        DB_VERSION_INFO version;
+        ASSERT_EQ(0, c.info->get_DbmsVersion(&version));
+        CNormalizeName normalizer;
+        const std::string written =
+            normalizer.PrepareSingleObjectName(c.schema, 0, c.info, NORMALIZE_CHECK_CASE) + "." +
+            normalizer.PrepareSingleObjectName(c.name, 0, c.info, NORMALIZE_CHECK_CASE);
+        std::string schema;
+        std::string name;
+        SplitQualifiedName(written, schema, name, version);
+        EXPECT_EQ(c.schema, StoredName(schema, c.info)) << written;
+        EXPECT_EQ(c.name, StoredName(name, c.info)) << written;
+    }
+}
+
 // MySQL may name a check like the column it tests. For a target that holds columns and checks in
 // one group, neither takes a new name in either order: the check's text still names the column.
 TEST(NormalizeName, MySqlCheckNamedLikeItsColumnKeepsBothNames)
